When a preview is made against the vault, reading and reviewing give the event loop regular turns, but two steps in between do not. Putting the vault's entries in title order and wiping their decrypted texts afterwards each run over the whole vault in one piece, so the interface stands still for longer the more items there are. Both steps should keep to the same short slices as the review. The order of the entries and the review must stay the same. A lock that arrives during either step must end the preview with `ImportVaultLockedException`, with the decrypted entries wiped.

`previewFor` is careful about the interface thread in some places and not in others. The review loop looks at a `QElapsedTimer` after every `kReviewUnits` worth of work, and once `kSliceMs` have passed it sleeps for zero milliseconds so that the event loop gets its turn. The comment on `kSliceMs` calls it the longest stretch the preview's per-item work keeps the event loop. Two steps of the same function do not keep that promise.

The first is `vault.inTitleOrder()`. It fills an index vector, runs `std::stable_sort` over the lower-cased titles of all items taken, and then moves each item's entries into one list. None of this looks at the clock. The pause just before it gives this work a fresh slice, but nothing limits how long that slice lasts, and the sort grows faster than the number of items.

The second is `_wipeEntryTexts(existing)`, which runs after the review. It goes over every entry and overwrites the password, user name, notes, URL, one-time-code seed, typed fields and custom fields. An item can have more than one entry, so this list can be longer than the vault itself. This also happens in one stretch, after a review that has taken care to pause.

For the ordering I consider keeping the sort and making it resumable. `std::stable_sort` cannot stop halfway, so that would mean a hand-written merge sort with its own position state. Running the sort on a worker is the other option, but the title keys would then have to travel to another thread and back, and a lock in the meantime would need handling there too. Both are more machinery than the problem needs.

The items already arrive one at a time through `take`, while the read is decoding the next groups. If `VaultEntries` keeps them in a `std::multimap` keyed by the lower-cased title, each item finds its place on arrival, at the cost of a logarithmic number of title comparisons. The sort at the end disappears. What is left is moving the entries into the list, and that can stop after any item.

The order must be exactly what it is today, because the review is built from this list. `std::multimap::emplace` puts a new element after the existing ones with an equal key, which is the guarantee the stable sort gives now. Suppose the read delivers the titles "Bank", "bank" and "Archive", so the keys are "bank", "bank" and "archive". The present sort yields the indexes 2, 0, 1, which means Archive, Bank, bank. The map walks in the same sequence: "archive" first, then the two "bank" keys in the order they were taken.

Moving the entries out becomes `advanceOrdered`, which handles up to a given number of items per call and erases each item from the map once its entries are in the list. `takeOrdered` hands the finished list over and releases the spent payloads to the pool as before. With 100 items and 32 units per call, the calls move 32, 32, 32 and 4 items. The first three answer false, and after each of them the clock is checked. Today the same 100 items are sorted and moved without a single check.

While the list is being filled, the decrypted entries are in two places: some in the partly filled list and the rest still in the map. `VaultEntries::wipe` therefore has to cover both. The destructor calls `wipe`, so when `previewFor` throws after a lock during the ordering, everything taken so far is overwritten as the exception leaves the function. That matches how the lock check before the ordering already works.

For the wiping, I move the per-entry body of `_wipeEntryTexts` into `wipeEntryText`, so that the static member and the sliced version overwrite exactly the same texts. The sliced version, `wipeEntryTexts`, remembers its position in a counter owned by `previewFor`. `_wipeEntryTexts` keeps its signature and its effect, and so does `_wipeEntries`, which calls it.

A lock while the wiping is paused needs a decision. The rest of the decrypted texts should not wait for further turns of the event loop once the vault is locked. So when the sliced run ends early, `previewFor` drops the review and wipes the remaining entries at once. If 100 entries are being wiped and the lock is noticed after two steps, the counter stands at 64 and the other 36 go immediately. The same closing call wipes the whole list when the lock ended the review itself, because the counter is then still 0. After a complete run it has nothing left to do.

This is the one result that differs for callers. Today no pause follows the review, so a finished review is always returned. With pauses in the wiping, a lock can be noticed there, and the function then throws `ImportVaultLockedException`. That is already the answer to a lock during the read or the review, so callers of `previewFor` such as the apply step have to deal with this exception anyway. Returning a preview of a vault that has just been locked would be the odd choice.

With three sliced steps in `previewFor` and two hand-written pauses in `existingLogins`, the pause itself deserves one home. `EventLoopSlice` holds the timer, says when the slice is spent, and has a `turn` that sleeps, restarts the timer and answers whether the vault is still unlocked. `runInSlices` repeats a step until it reports completion, or answers false when a turn finds the vault locked. One slice object runs through all three steps, so the review continues the slice the ordering began instead of getting a new allowance.

`existingLogins` uses the same slice object in its two loops, with its behaviour kept. The first loop still stops when a pause finds the vault locked. The loop over the leftover payloads still ignores the answer of the turn, because those payloads have to be wiped either way, and the check after it still decides whether to throw. `kReviewUnits` becomes `kSliceUnits`, since it now also counts items being moved and entries being wiped.

Tests should pin down the order first: several items whose titles differ only in case must give the same review as `ImportReview::build` over a stably sorted list. Another test should use a vault large enough to need several slices, lock it from a zero-delay timer at different turns, and expect `ImportVaultLockedException` whichever step the lock falls into. An empty vault is worth a case as well: the first call to `advanceOrdered` finds the map empty and answers true, and the review is built against an empty list.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -30,8 +31,39 @@
 
 // The longest stretch the preview's per-item work keeps the event loop.
 constexpr qint64 kSliceMs = 8;
-// The review's work between two looks at the clock.
-constexpr qsizetype kReviewUnits = 32;
+// The items, entries or candidates worked on between two looks at the clock.
+constexpr qsizetype kSliceUnits = 32;
+
+// The stretch of work since the event loop last had its turn.
+class EventLoopSlice {
+ public:
+  EventLoopSlice() { clock_.start(); }
+
+  bool spent() const { return clock_.elapsed() >= kSliceMs; }
+
+  // Gives the event loop its turn and begins the next slice; false when the vault is locked by then.
+  QCoro::Task<bool> turn() {
+    co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+    clock_.restart();
+    co_return CryptoService::isUnlocked();
+  }
+
+ private:
+  QElapsedTimer clock_;
+};
+
+// Calls step until it answers true, with a turn of the event loop whenever the slice is spent; false when a turn
+// found the vault locked, with the step's work left unfinished. The slice must outlive the call.
+template <typename Step>
+QCoro::Task<bool> runInSlices(EventLoopSlice& slice, Step step) {
+  while (!step()) {
+    if (!slice.spent()) continue;
+    auto turning = slice.turn();
+    const bool unlocked = co_await std::move(turning);
+    if (!unlocked) co_return false;
+  }
+  co_return true;
+}
 
 void zeroFill(SecureBytes& buffer) {
   if (!buffer.empty()) OPENSSL_cleanse(buffer.data(), buffer.size());
@@ -152,8 +184,29 @@
   }
 }
 
-// The vault side of a preview, built item by item while the read decodes the rest: each item's entries beside its
-// lower-cased title, put at the end in the order of a whole read (by title, stably), so the review is the same.
+// Overwrites the vault texts of one entry.
+void wipeEntryText(ExistingLogin& entry) {
+  wipe(entry.password);
+  wipe(entry.username);
+  wipe(entry.notes);
+  wipe(entry.url);
+  if (entry.totp) wipe(*entry.totp);
+  for (auto& [key, value] : entry.fields) wipe(value);
+  for (ImportCustomField& field : entry.customFields) {
+    wipe(field.value);
+    wipe(field.name);
+  }
+}
+
+// The same for up to `units` entries from `next` on, which moves past them; true once no entry is left.
+bool wipeEntryTexts(QList<ExistingLogin>& entries, qsizetype& next, qsizetype units) {
+  const qsizetype end = std::min<qsizetype>(next + units, entries.size());
+  for (; next < end; ++next) wipeEntryText(entries[next]);
+  return next == entries.size();
+}
+
+// The vault side of a preview, built item by item while the read decodes the rest: each item's entries under its
+// lower-cased title, kept in the order of a whole read (by title, stably), so the review is the same.
 class VaultEntries {
  public:
   explicit VaultEntries(const PlainExportLabels& labels) : labels_(labels) {}
@@ -162,45 +215,52 @@
   ~VaultEntries() { wipe(); }
 
   void take(const VaultItem& item, Json& payload) {
-    titles_.push_back(item.title.toLower());
-    perItem_.push_back(ImportService::_entriesOf(item, payload, labels_));
-    count_ += perItem_.back().size();
+    QList<ExistingLogin> entries = ImportService::_entriesOf(item, payload, labels_);
+    count_ += entries.size();
+    // An equal title goes after those already there, so such items stay in the order taken.
+    byTitle_.emplace(item.title.toLower(), std::move(entries));
     wipeJsonStrings(payload);
     spent_.push_back(std::move(payload));
   }
 
-  QList<ExistingLogin> inTitleOrder() {
-    std::vector<std::size_t> order(titles_.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [this](std::size_t a, std::size_t b) { return titles_[a] < titles_[b]; });
-    QList<ExistingLogin> entries;
-    entries.reserve(count_);
-    for (const std::size_t i : order) {
-      for (ExistingLogin& entry : perItem_[i]) entries.append(std::move(entry));
-    }
+  // Once the read is over: moves the entries of up to `units` more items into the ordered list; true once all
+  // of them are there.
+  bool advanceOrdered(qsizetype units) {
+    ordered_.reserve(count_);
+    for (; units > 0 && !byTitle_.empty(); --units) {
+      const auto first = byTitle_.begin();
+      for (ExistingLogin& entry : first->second) ordered_.append(std::move(entry));
+      byTitle_.erase(first);
+    }
+    return byTitle_.empty();
+  }
+
+  // The ordered list, once advanceOrdered has answered true.
+  QList<ExistingLogin> takeOrdered() {
+    QList<ExistingLogin> entries = std::move(ordered_);
     clear();
     return entries;
   }
 
-  // Overwrites what was taken so far.
+  // Overwrites what was taken so far, whether it is in the ordered list yet or not.
   void wipe() {
-    for (QList<ExistingLogin>& entries : perItem_) ImportService::_wipeEntries(entries);
+    for (auto& [title, entries] : byTitle_) ImportService::_wipeEntries(entries);
+    ImportService::_wipeEntries(ordered_);
     clear();
   }
 
  private:
   void clear() {
-    titles_.clear();
-    perItem_.clear();
+    byTitle_.clear();
+    ordered_.clear();
     count_ = 0;
     releaseOnPool(std::move(spent_));
     spent_.clear();
   }
 
   const PlainExportLabels& labels_;
-  std::vector<QString> titles_;
-  std::vector<QList<ExistingLogin>> perItem_;
+  std::multimap<QString, QList<ExistingLogin>> byTitle_;
+  QList<ExistingLogin> ordered_;
   qsizetype count_ = 0;
   std::vector<Json> spent_;
 };
@@ -295,28 +355,36 @@
     lockedDuringRead = true;
   }
   if (lockedDuringRead) throw ImportVaultLockedException();
-  // The read's last slice ends here: the ordering gets a slice of its own.
-  co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-  if (!CryptoService::isUnlocked()) throw ImportVaultLockedException();
-  QList<ExistingLogin> existing = vault.inTitleOrder();
+  // The read's last slice ends here: the ordering begins with a slice of its own.
+  EventLoopSlice slice;
+  auto turning = slice.turn();
+  bool unlocked = co_await std::move(turning);
+  if (unlocked) {
+    auto ordering = runInSlices(slice, [&vault] { return vault.advanceOrdered(kSliceUnits); });
+    unlocked = co_await std::move(ordering);
+  }
+  // What `vault` still holds is wiped as it goes.
+  if (!unlocked) throw ImportVaultLockedException();
+  QList<ExistingLogin> existing = vault.takeOrdered();
   // The review's per-item work stays on this thread, in slices between turns of the event loop; a lock in a
   // pause ends it with the decrypted entries wiped.
   std::optional<ImportReview> review;
   {
     ImportReviewBuilder builder(result, existing);
-    QElapsedTimer slice;
-    slice.start();
-    while (!builder.advance(kReviewUnits)) {
-      if (slice.elapsed() < kSliceMs) continue;
-      co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-      slice.restart();
-      if (!CryptoService::isUnlocked()) break;
-    }
-    if (CryptoService::isUnlocked()) review = builder.take();
-  }
-  // The review holds only ids and stored texts of the vault: its decrypted side goes now, and the wiped entries
-  // are freed on the pool.
-  _wipeEntryTexts(existing);
+    auto reviewing = runInSlices(slice, [&builder] { return builder.advance(kSliceUnits); });
+    const bool reviewed = co_await std::move(reviewing);
+    if (reviewed) review = builder.take();
+  }
+  // The review holds only ids and stored texts of the vault: its decrypted side goes now, in slices too, and the
+  // wiped entries are freed on the pool. A lock in a pause refuses the preview.
+  qsizetype wiped = 0;
+  if (review) {
+    auto wiping = runInSlices(slice, [&existing, &wiped] { return wipeEntryTexts(existing, wiped, kSliceUnits); });
+    const bool finished = co_await std::move(wiping);
+    if (!finished) review.reset();
+  }
+  // After a lock the rest does not wait for another turn.
+  wipeEntryTexts(existing, wiped, existing.size());
   releaseOnPool(std::move(existing));
   if (!review) throw ImportVaultLockedException();
   co_return ImportPreview{std::move(result), std::move(*review)};
@@ -329,14 +397,13 @@
   entries.reserve(items.size() * 2);
   std::vector<Json> spent;
   spent.reserve(static_cast<std::size_t>(payloads.size()));
-  QElapsedTimer slice;
-  slice.start();
+  EventLoopSlice slice;
   bool locked = false;
   for (const VaultItem& item : items) {
-    if (slice.elapsed() >= kSliceMs) {
-      co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-      slice.restart();
-      locked = !CryptoService::isUnlocked();
+    if (slice.spent()) {
+      auto turning = slice.turn();
+      const bool unlocked = co_await std::move(turning);
+      locked = !unlocked;
       if (locked) break;
     }
     if (item.deleted) continue;
@@ -350,9 +417,10 @@
   }
   // What is left (payloads without a live item, or all of them after a lock) goes in slices too.
   for (auto it = payloads.begin(); it != payloads.end();) {
-    if (slice.elapsed() >= kSliceMs) {
-      co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-      slice.restart();
+    if (slice.spent()) {
+      // Locked or not, the rest is wiped; the check below tells.
+      auto turning = slice.turn();
+      co_await std::move(turning);
     }
     wipeJsonStrings(*it);
     spent.push_back(std::move(*it));
@@ -508,18 +576,7 @@
 }
 
 void ImportService::_wipeEntryTexts(QList<ExistingLogin>& entries) {
-  for (ExistingLogin& entry : entries) {
-    wipe(entry.password);
-    wipe(entry.username);
-    wipe(entry.notes);
-    wipe(entry.url);
-    if (entry.totp) wipe(*entry.totp);
-    for (auto& [key, value] : entry.fields) wipe(value);
-    for (ImportCustomField& field : entry.customFields) {
-      wipe(field.value);
-      wipe(field.name);
-    }
-  }
+  for (ExistingLogin& entry : entries) wipeEntryText(entry);
 }
 
 void ImportService::_wipePayloads(QHash<QString, Json>& payloads) {
